PlaceBeforeShow assumes that every window gets exactly one place and, sooner or later, a frame. Under an X11 window manager that reports frame sizes but gives a window no border, PlaceAwaitsFrame stays true for as long as the window lives. A window placed again before its frame arrives can end up with the size from the earlier call. A window destroyed while still waiting leaks its pending work. The wait should end once the window manager reports that there is no frame, the last requested size should win, and a destroyed window should leave nothing behind.

PlaceBeforeShow gives a window a rectangle that includes the frame, but the frame is only known after the window manager has added it. So on X11 the function records the window in FramesAwaited(), binds an idle handler, and asks for the whole size again once the frame has been counted in. That idea is sound. The trouble lies in how the wait is stored and in how it ends.

The first problem is the end of the wait. The handler computes framer from gdk_x11_screen_supports_net_wm_hint, and then returns early when framer is true and frame == inside. It reads equal sizes as "the frame has not come yet". For a window that the window manager deliberately leaves without a border, equal sizes are the final state, so that return is taken on every idle pass.

Take a window placed at 800 by 600 under such a window manager. The frame extents are 800 by 600, the inside is 800 by 600, and framer is true. The present handler returns each time, the window stays in FramesAwaited(), and the idle handler stays bound until the window is destroyed. battle/play/TablePlayerOps.cpp tests PlaceAwaitsFrame before it works with a table window, so there a wait that never ends probably costs a timeout or a failed step.

The second problem is a repeated call. Each call on a window that is not yet shown binds another handler, and each handler has its own captured outer. FramesAwaited() is a set of pointers, so it cannot tell the two waits apart, and whichever handler finishes first removes the entry for both.

Suppose a window is placed at 400 by 300, then at 500 by 400 before it is shown, and the frame adds 10 by 30. Once it is framed, the extents are 510 by 430. wx calls the handler bound last first, so the newer one asks for 500 by 400 and clears the entry. The older one then sees GetSize() differ from the extents and waits. On a later pass both are 500 by 400, which is not its 400 by 300, so it sets the size from the first call. The stale request wins, and PlaceAwaitsFrame has already turned false before that happens.

A related case is a call that arrives when the window is already shown but its frame is still missing. SetSize applies the new rectangle and the function returns, but the pending handler still holds the old outer and will restore it. The third problem is lifetime: the lambda stored in *fit captures fit itself, and that cycle is broken only when the wait completes. If the window is destroyed first, the destroy handler erases the set entry but the shared function is never freed.

I fix the last two problems by making the wait plain data. FramesAwaited() becomes a map from the window to the whole size it should get, and the idle handler becomes an ordinary function, FitToFrame, which looks its window up in that map. AwaitFrame uses insert_or_assign and binds the handler only when the entry is new. There is then one handler and one size per window, and the size is the last one requested. In the example above, the single handler finds 510 by 430, asks for 500 by 400, and is done.

I considered keeping the lambdas and unbinding the previous one on a second call. That means storing each shared function somewhere so that it can be found again, and the self-reference would still need breaking on destruction. A function with no captures avoids both. It can also unbind itself directly at its end, because no captured state is destroyed underneath it, so the CallAfter step and the replacement of *fit with an empty handler are no longer needed.

For the missing frame I considered a time limit, but any limit is a guess. One that is too short would give up on a slow window manager and leave the window larger than requested. The window manager already provides the answer: the hint that framer tests for is the _NET_FRAME_EXTENTS property, which holds the widths of the four sides. Four zeros mean that the window has no frame. An absent property means that nothing has been decided, and nonzero widths with equal sizes mean that the frame is still on its way. In both of those cases waiting remains right.

Reading the property takes gdk_property_get, and g_free to release the result, both looked up with dlsym like the other toolkit calls. I leave them out of the ok condition, so if either is missing, ToldFrameless returns false and the handler waits as it does today. GDK takes the requested length as four bytes per value but returns format 32 data as longs, so the code asks for 16 bytes and checks the result against four times sizeof(long). With the 800 by 600 example, four zeros make FrameDone return true, the size already matches, and the wait ends without another resize.

The other conditions keep their order and meaning. A maximised or minimised window ends the wait without a resize, an unmapped window waits for a later pass, and GetSize() must agree with the extents before anything is requested. A window manager that does not support the hint is still not waited for. If a borderless window has been given some other size by the window manager, the requested size is asked for once and the wait ends, whether or not the request is granted.

Destruction moves to the event filter that already reacts to wxEVT_MOVE and wxEVT_SIZE for dialogs. It erases the entry of whatever object sends wxEVT_DESTROY, which does nothing for objects that are not in the map. The keys are const wxObject pointers, so the filter can use the event object without a cast, which matters because the object is partly destroyed by then. The map is allocated once and never freed, so a late destroy event cannot reach a destroyed container.

In PlaceBeforeShow, the branch for a window that is already shown now passes the new size on, but only when a wait is pending. A shown window that is not waiting is resized and left alone, as before. The Wayland case still returns before any wait is set up, and the signatures of both public functions stay as they are, so the callers in battle/main.cpp and battle/dialogs/wx/TableWindows.cpp need no change.

A test should place a window twice before showing it and check that the final outer size is the second one, and that PlaceAwaitsFrame stays true until that size has been requested. Another should place a window again after it is shown but before it is framed. A third should destroy a waiting window and check that a new one can be placed normally. The borderless case needs a window manager that writes four zeros, so it has to be checked on a display with one. What still has to be confirmed there is that common window managers do not write zeros first and real widths afterwards, since that would end the wait too early.

@@ -17,10 +17,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/wx/DisplayKind.h"
 #include "platform/wx/ModalDialogs.h"
@@ -191,6 +188,12 @@
     void* (*atom)(const char*, int) = nullptr;
     int (*supports)(void*, void*) = nullptr;
     void (*move)(void*, int, int) = nullptr;
+    // What the window manager has written on a window, and the release of
+    // the copy handed over. Not counted in ok: without them a window is
+    // only never known to be frameless.
+    int (*property)(void*, void*, void*, unsigned long, unsigned long, int, void**, int*, int*,
+                    unsigned char**) = nullptr;
+    void (*release)(void*) = nullptr;
     bool ok = false;
 };
 
@@ -210,6 +213,8 @@
         c.supports =
             reinterpret_cast<int (*)(void*, void*)>(dlsym(RTLD_DEFAULT, "gdk_x11_screen_supports_net_wm_hint"));
         c.move = reinterpret_cast<void (*)(void*, int, int)>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
+        c.property = reinterpret_cast<decltype(c.property)>(dlsym(RTLD_DEFAULT, "gdk_property_get"));
+        c.release = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
         c.ok = c.window != nullptr && c.viewable != nullptr && c.frame != nullptr && c.width != nullptr &&
                c.height != nullptr && c.screen != nullptr && c.atom != nullptr;
         return c;
@@ -262,12 +267,91 @@
 }  // namespace
 
 namespace {
-// The windows whose whole size waits for their frame.
-std::unordered_set<const wxTopLevelWindow*>& FramesAwaited()
-{
-    static std::unordered_set<const wxTopLevelWindow*> awaited;
-    return awaited;
-}
+// The windows whose whole size waits for their frame, each with that size.
+// Kept to the end, as the event filter that takes destroyed windows out.
+std::unordered_map<const wxObject*, wxSize>& FramesAwaited()
+{
+    static auto* awaited = new std::unordered_map<const wxObject*, wxSize>;
+    return *awaited;
+}
+
+#ifdef __WXGTK__
+
+// Whether the window manager has told that the window gets no frame: it
+// writes the widths of the frame's four sides on the window, and all of
+// them are zero. Nothing written yet tells nothing.
+bool ToldFrameless(void* shown)
+{
+    const FrameCalls& gtk = Frames();
+    if (gtk.property == nullptr || gtk.release == nullptr) return false;
+    constexpr int kSides = 4;
+    void* type = nullptr;
+    int format = 0, bytes = 0;
+    unsigned char* data = nullptr;
+    // Asked for as four bytes a side, handed over as a long a side.
+    if (!gtk.property(shown, gtk.atom("_NET_FRAME_EXTENTS", 0), gtk.atom("CARDINAL", 0), 0, kSides * 4, 0, &type,
+                      &format, &bytes, &data) ||
+        data == nullptr)
+        return false;
+    bool frameless = false;
+    if (format == 32 && bytes == static_cast<int>(kSides * sizeof(long))) {
+        const long* sides = reinterpret_cast<const long*>(data);
+        frameless = std::all_of(sides, sides + kSides, [](long side) { return side == 0; });
+    }
+    gtk.release(data);
+    return frameless;
+}
+
+// Whether a mapped window has the frame it is going to have, be it none;
+// frame is the window's size with what stands around it now.
+bool FrameDone(void* shown, const wxSize& frame)
+{
+    const FrameCalls& gtk = Frames();
+    // A window manager that tells frame sizes puts the window into its
+    // frame after the window asked to be shown; another is not waited for.
+    if (gtk.supports == nullptr || gtk.supports(gtk.screen(shown), gtk.atom("_NET_FRAME_EXTENTS", 0)) == 0)
+        return true;
+    return frame != wxSize(gtk.width(shown), gtk.height(shown)) || ToldFrameless(shown);
+}
+
+// The toolkit keeps the inside a window was given and, once the window
+// manager says how large its frame is, counts the frame to the whole size:
+// the window comes out larger than asked by its frame. So once it stands in
+// its frame and the toolkit has taken the frame in, its whole size is asked
+// again, now with the frame known. Bound to the idle event of each window
+// awaited, until then.
+void FitToFrame(wxIdleEvent& e)
+{
+    e.Skip();
+    auto* window = dynamic_cast<wxTopLevelWindow*>(e.GetEventObject());
+    if (window == nullptr) return;
+    const auto awaited = FramesAwaited().find(window);
+    if (awaited == FramesAwaited().end()) return;
+    const wxSize whole = awaited->second;
+    const FrameCalls& gtk = Frames();
+    if (gtk.ok && !window->IsMaximized() && !window->IsIconized()) {
+        // Not on the screen yet (not made, or asked to be shown and not yet
+        // mapped): the events of its mapping bring another pass.
+        void* shown = window->GetHandle() != nullptr ? gtk.window(window->GetHandle()) : nullptr;
+        if (shown == nullptr || !gtk.viewable(shown)) return;
+        FrameCalls::Rectangle r{};
+        gtk.frame(shown, &r);
+        const wxSize frame(r.width, r.height);
+        if (!FrameDone(shown, frame) || window->GetSize() != frame) return;
+        if (frame != whole) window->SetSize(whole);
+    }
+    FramesAwaited().erase(window);
+    window->Unbind(wxEVT_IDLE, &FitToFrame);
+}
+
+// Has the window given that whole size once it stands in its frame. Of
+// several sizes asked before that, the last one holds.
+void AwaitFrame(wxTopLevelWindow& window, const wxSize& whole)
+{
+    if (FramesAwaited().insert_or_assign(&window, whole).second) window.Bind(wxEVT_IDLE, &FitToFrame);
+}
+
+#endif
 }  // namespace
 
 bool PlaceAwaitsFrame(const wxTopLevelWindow& window)
@@ -279,7 +363,12 @@
 {
     window.SetSize(outer);
 #ifdef __WXGTK__
-    if (window.IsShown()) return;
+    if (window.IsShown()) {
+        // Still without its frame: the size awaited is now this one, or the
+        // one asked before would come back with the frame.
+        if (PlaceAwaitsFrame(window)) AwaitFrame(window, outer.GetSize());
+        return;
+    }
     ShownAtOnce::For(window);
     // A compositor (a Wayland desktop) places the window itself and reports
     // no frame to wait for: the size asked is all there is to give.
@@ -292,42 +381,7 @@
     // the toolkit itself, whatever wx has for it.
     if (const FrameCalls& gtk = Frames(); gtk.move != nullptr && window.GetHandle() != nullptr)
         gtk.move(window.GetHandle(), outer.x, outer.y);
-    FramesAwaited().insert(&window);
-    window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& e) {
-        e.Skip();
-        if (e.GetEventObject() == &window) FramesAwaited().erase(&window);
-    });
-    // The toolkit keeps the inside a window was given and, once the window
-    // manager says how large its frame is, counts the frame to the whole
-    // size: the window comes out larger than asked by its frame. So once it
-    // stands in its frame and the toolkit has taken the frame in, its whole
-    // size is asked again, now with the frame known.
-    auto fit = std::make_shared<std::function<void(wxIdleEvent&)>>();
-    *fit = [&window, outer, fit](wxIdleEvent& e) {
-        e.Skip();
-        const FrameCalls& gtk = Frames();
-        if (gtk.ok && !window.IsMaximized() && !window.IsIconized()) {
-            // Not on the screen yet (not made, or asked to be shown and not
-            // yet mapped): the events of its mapping bring another pass.
-            void* shown = window.GetHandle() != nullptr ? gtk.window(window.GetHandle()) : nullptr;
-            if (shown == nullptr || !gtk.viewable(shown)) return;
-            FrameCalls::Rectangle r{};
-            gtk.frame(shown, &r);
-            const wxSize frame(r.width, r.height), inside(gtk.width(shown), gtk.height(shown));
-            // A window manager that tells frame sizes puts the window into
-            // its frame after the window asked to be shown.
-            const bool framer =
-                gtk.supports != nullptr && gtk.supports(gtk.screen(shown), gtk.atom("_NET_FRAME_EXTENTS", 0)) != 0;
-            if (framer && frame == inside) return;
-            if (window.GetSize() != frame) return;
-            if (frame != outer.GetSize()) window.SetSize(outer.GetSize());
-        }
-        FramesAwaited().erase(&window);
-        // Taken off after this call, not from within it.
-        window.CallAfter([&window, fit] { window.Unbind(wxEVT_IDLE, *fit); });
-        *fit = [](wxIdleEvent& e) { e.Skip(); };
-    };
-    window.Bind(wxEVT_IDLE, *fit);
+    AwaitFrame(window, outer.GetSize());
 #endif
 }
 
@@ -346,6 +400,9 @@
         const wxEventType type = e.GetEventType();
         if (type == wxEVT_MOVE || type == wxEVT_SIZE) {
             if (auto* dialog = dynamic_cast<wxDialog*>(e.GetEventObject())) ShowAtItsPlace(*dialog);
+        } else if (type == wxEVT_DESTROY) {
+            // Gone before its frame came: nothing waits for it any more.
+            FramesAwaited().erase(e.GetEventObject());
         }
         return Event_Skip;
     }
